The window tests say too little about dragging. `CaptionDragMovesAndCornerDragSizesTheForm` drags only by the caption and the bottom right corner, and after each drag it compares only part of the rectangle. When a drag goes wrong, the failure shows a position or a width and not the step that failed.

A failed drag should say what went wrong. The tests should cover sizing the game window from every edge and corner, moving and sizing with the launcher's hit test, and a press in the client area that must drag nothing. The whole rectangle should be checked, both the window's and the form's.

`Drag` returns `void`. It sends a press, lets a second thread send the rest of the movement once the system's move or size loop runs, and then comes back. It ignores both results of `SendInput`, it does not record whether the loop ever started, and it discards the answer of `PumpUntil`. The caller can only look at where the window ended up.

This matters because several different faults look the same from outside. Suppose the hit test stops answering `HTCAPTION` for 300,115. The mover waits its five seconds and sends the remaining input anyway, and `Drag` returns as if all were well. The test then waits for `WindowRect()` to reach 160,140, gives up after the default timeout of `PumpUntil`, and prints "at 100,100". A refused press prints the same text, and a loop that the watchdog ended with Escape probably does too.

The second weakness is coverage. The only drags are one from the caption and one from the bottom right corner. `HitTestAnswersComeFromTheForm` asks for the answers at the other edges by message, but nothing shows that the system's loop acts on those answers, or that the form records a changed `Left` or `Top` while it is being sized. The launcher has its own rule, `LauncherHitTest`, and no drag here goes through it.

The checks after the drags are partial as well. After the move the test compares the form's `Left`, `Top` and `Width` but not its height. After the sizing it compares the width and height but not the position, so a window that also shifted by some pixels would pass. I want one check that takes the complete rectangle and applies it to both the window and the form.

For the failure reports I let `Drag` return `testing::AssertionResult`. It works directly with `ASSERT_TRUE`, carries its own message, and leaves `Drag` free of assertions that would end only the helper. Putting `ADD_FAILURE` inside `Drag` would be shorter, but then no test could use `Drag` for a press that is expected to start nothing. I mark it `[[nodiscard]]`, so the result cannot be dropped by accident.

The steps need distinct reports. If `SendInput` refuses the press, `Drag` returns before it creates the thread or the event, so nothing has to be cleaned up. After that the mover records three things: whether it saw the loop, how many of the three later inputs were sent, and whether the watchdog had to post Escape. They can be plain variables because only the mover writes them, and the test thread reads them after `join()`. `released` stays atomic, since it is read while the mover still runs.

The order of the reports matters. A loop that never started is the most basic cause, so it comes first, then an incomplete send, and then a loop that did not end with the release. The mover still sends its movement and the release when no loop started. Otherwise the left button would stay down and disturb the following tests.

The pointer movement itself stays as it is. The press still comes from the test thread, the two movements and the release still come from the mover, and the event is still set before the join and closed after it. The five-second wait for the loop becomes a default argument. A test that expects no loop can then wait half a second instead of five.

In the fixture, `WindowBounds` replaces `WindowRect` and answers a `TRect`, which already has an equality operator and is also what `form.BoundsRect()` returns. A failed comparison of such a struct would probably print as raw bytes, so I compare and report it through a short text such as "160,140 400x300". Two small functions install the game window's and the launcher's hit tests, because several tests now need the same lambda. `ExpectDrag` then performs the drag, waits for the window to reach the expected rectangle, and requires the form to hold the same one. The form check is fatal because the next press is answered from `form.BoundsRect()`.

For the edges I start each case at 100,100 with a size of 400 by 300 and use the same press points as the hit-test table. Take the bottom left corner: the press at 100,399 and the release at 60,429 should give 60,100 and 440 by 330, with the right edge unmoved. Today nothing drags that corner. With the new table, a loop that moved the window instead of sizing it would be reported as 60,130 400x300 against the expected 60,100 440x330.

Each case then drags back from the release point to the press point. After the outward drag, the release point lies on the same edge or corner of the enlarged window, so the second press gets the same answer and the form returns to its starting rectangle. This tests growing and shrinking without a call to `SetBounds` between the cases. Successive presses also lie at least 30 pixels apart on some axis, so the system should not take two of them for a double click. The drags on the four plain edges also run some pixels along the edge, and the expected rectangles show that this part must have no effect.

For the launcher, the header states the rule: sizing at the right and bottom two pixels, and caption anywhere else. I drag from the middle, then from the top left corner, which would size the game window but must move this one, and then from the right and bottom edges. I leave its bottom right corner out, since the header does not say which of the sizing answers wins there.

The negative case uses 300,250 under the game window's hit test. The table in `HitTestAnswersComeFromTheForm` shows that this point gets `HTCLIENT`. With the present `Drag`, such a press returns silently after five seconds. With the new one the result is a failure with the text "the press at 300,250 started no move or size loop". The test looks for that wording, so a refused `SendInput` cannot pass for the expected outcome, and it then pumps messages for 200 ms to confirm that the window stays where it was.

The existing caption test keeps its two drags and its points. 559,439 is the last pixel of the moved form, and 659,489 is where the old arithmetic with `r.right + 99` and `r.bottom + 49` leads. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the second drag makes no sense after a failed first one. The minimum size stays set but unchecked. How the backend holds a drag at that limit has to be looked at before a test expects exact numbers from it.

@@ -1,7 +1,8 @@
 // Forms and controls as Win32 windows (under Wine in the test command, on Xvfb): the artwork from
 // the program's resources, the shape from its see-through pixels, hit-test answers with the
-// system's own move and size loops, skinned buttons and windowless controls taking the mouse, the
-// window's icon, and the message loop's filter.
+// system's own move and size loops (dragged from the caption and from every edge and corner),
+// skinned buttons and windowless controls taking the mouse, the window's icon, and the message
+// loop's filter.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 HWND WindowOf(const TControl& control) {
   return reinterpret_cast<HWND>(control.Handle());
+}
+
+// A rectangle as a failed check shows it: "160,140 400x300".
+std::string BoundsText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
 }
 
 TEST(Win32Artwork, EveryPictureIsInTheProgramAtItsDesignedSize) {
@@ -100,11 +107,27 @@
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(WindowOf(form)) != FALSE; }));
   }
-  [[nodiscard]] RECT WindowRect() const {
-    RECT r;
+  // The hit tests of the program's two windows, asked about the form where it is at the time.
+  void AnswerAsGameWindow() {
+    form.HitTestAnswer = [this](int x, int y) {
+      return GameWindowHitTest(x, y, form.BoundsRect(), false);
+    };
+  }
+  void AnswerAsLauncher() {
+    form.HitTestAnswer = [this](int x, int y) {
+      return LauncherHitTest(x, y, form.BoundsRect());
+    };
+  }
+  // The window's rectangle as the system has it, whatever the form believes.
+  [[nodiscard]] TRect WindowBounds() const {
+    RECT r{};
     GetWindowRect(WindowOf(form), &r);
-    return r;
-  }
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+  }
+  // Drags with the left button and checks that the window ends at bounds and the form knows it.
+  // Its failures are fatal, so a test that goes on from the new place has to stop at them.
+  void ExpectDrag(POINT from, POINT to, const TRect& bounds);
 
   Win32Platform platform;
   TestForm form{platform.Application};
@@ -155,9 +178,7 @@
 }
 
 TEST_F(WindowTest, HitTestAnswersComeFromTheForm) {
-  form.HitTestAnswer = [&](int x, int y) {
-    return GameWindowHitTest(x, y, form.BoundsRect(), false);
-  };
+  AnswerAsGameWindow();
   Build({100, 100, 400, 300});
   struct Case {
     int x, y, answer;
@@ -179,7 +200,9 @@
 // Drags with the left button from a press the window answers with its hit test, as the user
 // does: the system's own move or size loop runs inside the press and follows the pointer, which
 // the test moves through the system's input. A watchdog ends a loop that misses the release.
-void Drag(POINT from, POINT to) {
+// Success means that the loop ran and ended with the release; where the window is then is for the
+// caller to check. A failure names the step that went wrong. The loop has loop_ms to start.
+[[nodiscard]] testing::AssertionResult Drag(POINT from, POINT to, DWORD loop_ms = 5000) {
   const int sw = GetSystemMetrics(SM_CXSCREEN) - 1;
   const int sh = GetSystemMetrics(SM_CYSCREEN) - 1;
   const auto at = [&](POINT p, DWORD flags) {
@@ -193,7 +216,11 @@
     return input;
   };
   INPUT press[] = {at(from, 0), at(from, MOUSEEVENTF_LEFTDOWN)};
-  SendInput(2, press, sizeof(INPUT));
+  if (SendInput(2, press, sizeof(INPUT)) != 2) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the press at " << from.x << "," << from.y
+                                       << " was not sent, error " << error;
+  }
   const DWORD thread = GetCurrentThreadId();
   const auto in_loop = [thread] {
     GUITHREADINFO info{};
@@ -201,57 +228,137 @@
     return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
   };
   std::atomic<bool> released{false};
+  // Written by the mover alone and read after its join.
+  bool loop_ran = false;
+  bool release_missed = false;
+  UINT sent = 0;
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The system's loop runs on this thread inside PumpUntil and does not return before the drag
   // ends, so the rest of the drag has to come from another thread.
   std::thread mover([&] {
     const DWORD start = GetTickCount();
-    // Movement sent before the loop runs would not be followed by it, so the mover waits, five
-    // seconds at most. The unsigned difference stays right when the tick count wraps to 0.
-    while (!in_loop() && GetTickCount() - start < 5000)
+    // Movement sent before the loop runs would not be followed by it, so the mover waits, loop_ms
+    // at most. The unsigned difference stays right when the tick count wraps to 0.
+    loop_ran = in_loop();
+    while (!loop_ran && GetTickCount() - start < loop_ms) {
       Sleep(10);
+      loop_ran = in_loop();
+    }
+    // Sent without a loop too, so that the button does not stay down for the next test.
     INPUT rest[] = {at({(from.x + to.x) / 2, (from.y + to.y) / 2}, 0), at(to, 0),
                     at(to, MOUSEEVENTF_LEFTUP)};
-    SendInput(3, rest, sizeof(INPUT));
+    sent = SendInput(3, rest, sizeof(INPUT));
     released = true;
     // A loop that missed the release is ended, so that a failure does not stop the run.
-    if (WaitForSingleObject(finished, 5000) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(finished, 5000) == WAIT_TIMEOUT) {
+      release_missed = true;
       PostThreadMessageW(thread, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
   });
   // released is needed too, because in_loop is also false before the loop has begun.
-  PumpUntil([&] { return released && !in_loop(); });
+  const bool over = PumpUntil([&] { return released && !in_loop(); });
   // Set before the join, so that the mover leaves its wait at once and sends no Escape; the handle
   // is closed after the join because the mover waits on it.
   SetEvent(finished);
   mover.join();
   CloseHandle(finished);
+  // The most basic cause first: without a loop the later steps mean nothing.
+  if (!loop_ran) {
+    return testing::AssertionFailure() << "the press at " << from.x << "," << from.y
+                                       << " started no move or size loop";
+  }
+  if (sent != 3) {
+    return testing::AssertionFailure()
+           << "only " << sent << " of the 3 inputs after the press were sent";
+  }
+  if (release_missed || !over) {
+    return testing::AssertionFailure()
+           << "the loop did not end with the release at " << to.x << "," << to.y;
+  }
+  return testing::AssertionSuccess();
+}
+
+void WindowTest::ExpectDrag(POINT from, POINT to, const TRect& bounds) {
+  ASSERT_TRUE(Drag(from, to));
+  ASSERT_TRUE(PumpUntil([&] { return WindowBounds() == bounds; }))
+      << "the window is at " << BoundsText(WindowBounds()) << ", not " << BoundsText(bounds);
+  // Fatal as well: the form answers the next press from these bounds.
+  ASSERT_EQ(BoundsText(form.BoundsRect()), BoundsText(bounds))
+      << "the form learns where the user put it";
 }
 
 TEST_F(WindowTest, CaptionDragMovesAndCornerDragSizesTheForm) {
   form.MinWidth = 200;
   form.MinHeight = 150;
-  form.HitTestAnswer = [&](int x, int y) {
-    return GameWindowHitTest(x, y, form.BoundsRect(), false);
-  };
+  AnswerAsGameWindow();
   Build({100, 100, 400, 300});
 
   // The press is 15 rows below the top, in the caption, and the pointer goes 60 right and 40 down,
   // so 100,100 becomes 160,140.
-  Drag({300, 115}, {360, 155});
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect().left == 160 && WindowRect().top == 140; }))
-      << "at " << WindowRect().left << "," << WindowRect().top;
-  EXPECT_EQ(form.Left(), 160) << "the form learns where the user put it";
-  EXPECT_EQ(form.Top(), 140);
-  EXPECT_EQ(form.Width(), 400);
-
-  // right and bottom lie one past the last pixel, so the press is at 559,439 and the release at
-  // 659,489: 100 wider and 50 higher, from 400 x 300 to 500 x 350.
-  const RECT r = WindowRect();
-  Drag({r.right - 1, r.bottom - 1}, {r.right + 99, r.bottom + 49});
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect().right - WindowRect().left == 500; }))
-      << "width " << WindowRect().right - WindowRect().left;
-  EXPECT_EQ(form.Width(), 500);
-  EXPECT_EQ(form.Height(), 350);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({300, 115}, {360, 155}, {160, 140, 400, 300}));
+
+  // The form now covers 160 to 559 across and 140 to 439 down, so the press is on its last pixel.
+  // The release is 100 further right and 50 further down: from 400 x 300 to 500 x 350.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({559, 439}, {659, 489}, {160, 140, 500, 350}));
+}
+
+// Each edge and corner is dragged outward and then back. The release of the way out lies on the
+// same edge or corner of the larger form, so the way back is pressed there and ends at the start.
+TEST_F(WindowTest, EveryEdgeAndCornerSizesTheForm) {
+  AnswerAsGameWindow();
+  const TRect start{100, 100, 400, 300};
+  Build(start);
+  struct Case {
+    const char* side;
+    POINT from, to;
+    TRect bounds;
+  };
+  // The pointer goes 40 across and 30 down or up. On a plain edge one of the two runs along the
+  // edge and must change nothing. The opposite side stays where it is, so a drag of the left or
+  // top side changes the position together with the size.
+  const Case cases[] = {
+      {"right", {499, 250}, {539, 280}, {100, 100, 440, 300}},
+      {"bottom", {300, 399}, {340, 429}, {100, 100, 400, 330}},
+      {"left", {101, 250}, {61, 280}, {60, 100, 440, 300}},
+      {"top", {300, 101}, {340, 71}, {100, 70, 400, 330}},
+      {"bottom right", {499, 399}, {539, 429}, {100, 100, 440, 330}},
+      {"bottom left", {100, 399}, {60, 429}, {60, 100, 440, 330}},
+      {"top left", {100, 100}, {60, 70}, {60, 70, 440, 330}},
+      {"top right", {499, 100}, {539, 70}, {100, 70, 440, 330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(c.from, c.to, c.bounds));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(c.to, c.from, start));
+  }
+}
+
+// The launcher has no title bar: it is all caption but for its right and bottom edges.
+TEST_F(WindowTest, LauncherMovesByItsSurfaceAndSizesAtRightAndBottom) {
+  AnswerAsLauncher();
+  Build({100, 100, 400, 300});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({300, 250}, {340, 280}, {140, 130, 400, 300}));
+  // The top left corner, which sizes the game window, moves this one.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({140, 130}, {100, 100}, {100, 100, 400, 300}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({499, 250}, {539, 280}, {100, 100, 440, 300}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag({300, 399}, {340, 429}, {100, 100, 440, 330}));
+}
+
+TEST_F(WindowTest, PressInTheClientAreaDragsNothing) {
+  AnswerAsGameWindow();
+  const TRect start{100, 100, 400, 300};
+  Build(start);
+  // No loop is expected, so half a second of waiting for one is enough.
+  const testing::AssertionResult dragged = Drag({300, 250}, {340, 280}, 500);
+  EXPECT_FALSE(dragged);
+  // The reason counts too: a press that was never sent would also drag nothing.
+  EXPECT_NE(std::string(dragged.message()).find("started no move or size loop"), std::string::npos)
+      << dragged.message();
+  // The movement may still be queued, so the messages are pumped before the window counts as
+  // unmoved.
+  EXPECT_FALSE(PumpUntil([&] { return WindowBounds() != start; }, 200))
+      << "the window went to " << BoundsText(WindowBounds());
+  EXPECT_EQ(BoundsText(form.BoundsRect()), BoundsText(start));
 }
 
 // Notes the calls that reach the button and passes them on to the base, whose own handling the
